Several ducking tests only check that the ducker's output falls below a limit. An output that has gone dead passes them as if it were the deepest ducking possible, and a stray NaN can slip through where the smallest value is being collected.

Make the tests that measure ducking also fail when the gain is deeper than the Depth in force, louder than the track, or not a number. The existing limits should stay. Also cover kicks at a Depth other than the default, so we know the setting really bounds the ducking rather than just being reached.

The ducking checks here are mostly one-sided. They take an output sample, or the smallest of many, and expect it to lie below the track level times `depthGain` of some number of decibels. That proves the track became quieter, but it puts no bound on how much quieter, although the Depth parameter promises exactly such a bound.

The plainest failure that gets through is a dead output. In the sidechain test the track is 0.25 and frame 500 must be below `0.25f * depthGain(-11.0f)`, about 0.070. A working ducker at the default depth of -12 dB gives something near 0.063 once it has settled. A module that writes 0.0 also satisfies the comparison, and by a wider margin than the correct one. A negative sample satisfies it as well.

The tests that collect a minimum have a second hole. `std::min(deepest, x)` returns `x` only if `x < deepest`, and that comparison is false when `x` is NaN, so the NaN is dropped and `deepest` keeps its earlier value. In the muted sender test, a block of NaN between two good blocks leaves no trace in the final comparison. A sample of plus infinity is dropped in the same way, because it is never the smaller one.

The spike test has both holes, and the decibel conversion sharpens the first. With an output of 0 on a track of 0.25, `20.0f * std::log10(0)` is minus infinity, which then becomes the deepest value for that kick and is well below -11.9. This test exists to show that one absurd sample does not break the ducker, so a gain that latches at zero after the spike is precisely what it should catch, and at present it calls that full depth.

The test with two senders looks safer because it compares two duckers sample by sample, and a NaN would indeed fail that equality. Silence would not: if both duckers fall silent, they agree on every frame and their minimum is as low as it can be. The equality therefore needs a check that the common result is a sensible one.

What all these tests lack is a statement of which gains a ducker may apply at all: from the depth up to 1. I put that into `isDuckingGain`, which takes a gain and a depth in decibels and returns an `::testing::AssertionResult`, so a failure prints the gain and the range it missed. The success condition is written as two comparisons that must both hold. A NaN fails both of them, so no separate `std::isfinite` call is needed.

The range has half a decibel of slack at each end. At the default depth this makes the limits about 0.237 and 1.059. A settled gain of 0.251 and an untouched gain of 1 both lie inside with room for rounding, while 0, -1, infinity and NaN are refused. I don't want the lower limit exactly at the depth, since a ratio of two floats can land a hair below it. An extra decibel of ducking, about 0.224, is still refused.

For whole blocks I add `gainsInRange`, which divides each output frame by its input frame and reports the first frame that is out of range. It is meant for tracks that are never zero, and the callers all feed the ducker the constant 0.25. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a void helper would only leave the helper. With `ASSERT_TRUE` at the call, the test stops at the first bad block and can add the block number, instead of printing hundreds of failures.

The simpler alternative would be a second comparison beside each present one, such as expecting the minimum to be above some value. That closes the dead output hole but not the NaN one, because the minimum has already lost the NaN by then. Checking the frames before they are reduced to a minimum deals with both. I leave the present limits as they are, since they say how deep the ducking must get, which the range does not.

The spike test cannot use the block helper. With the spike on the track itself, the ducker's input is the kicks, which cross zero and are silent between beats, and the frame of the spike is excluded on purpose. The condition there already selects frames louder than 0.01 apart from the spike, so I check the single gain inside that branch, before taking its logarithm. The decibel figures per kick are still collected, so the -11.9 limit and its message keep their meaning.

The test on Mix and Delta also has a one-sided check: the wet sample must be smaller in magnitude than the input. Zero passes that as well, and the Delta comparison would then hold with wet at 0. One `isDuckingGain` call on the same frame is enough. Its comment says the tone is not at a zero crossing there, so the division is safe.

None of this would show whether the bound follows the parameter, because the kick tests touched here run at the default depth. I therefore add a case with kicks on the sidechain and Depth at -6. It expects the gain to stay within that smaller range and to get below -5.5 dB. Depth arrives as an event after activation, and the module probably smooths such changes, so the first 40 blocks are run without being judged. The second kick starts at frame 24000, which falls in block 46, and blocks 40 to 59 cover it completely.

Since the other tests now lean on `isDuckingGain`, it deserves a small test of its own. A range check that accepted everything would silently bring back today's situation. The test pins that 1, 0.5 and the exact default depth are accepted, and that silence, a flipped sign, a boost, infinity, NaN and one decibel too much are refused. It also checks that 0.5, about -6 dB, is refused at a depth of -3 dB, which proves that the depth argument is used.

The one assumption that I can only infer is that the module's gain never undershoots the depth on its way down. An ordinary smoothed gain approaches its target from one side, and a steady input has to settle at the depth within a tight tolerance, so half a decibel is probably ample. If one of these checks does fail on the present module, that is a real overshoot beyond what the user set, and it should be looked at rather than hidden behind a wider slack.

@@ -108,6 +108,44 @@
     return std::exp(depthDb * 0.11512925f);
 }
 
+// The depth where a test sets none, and how far a measured gain may lie outside its range: enough
+// for rounding, far too little for a dropout.
+constexpr float defaultDepthDb = -12.0f, gainSlackDb = 0.5f;
+
+// Whether a ducker at this depth may apply this gain: anything from the depth up to 1. A test that
+// only asks for a low output would take a dead one for the deepest ducking of all.
+::testing::AssertionResult isDuckingGain(float gain, float depthDb = defaultDepthDb) {
+    const float lowest = depthGain(depthDb - gainSlackDb);
+    const float highest = depthGain(gainSlackDb);
+    // Asks for what is right rather than what is wrong, because a NaN fails every comparison.
+    if (gain >= lowest && gain <= highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gain " << gain << " is not within " << lowest << " to " << highest;
+}
+
+// The same for each frame of the block that duck ran last. The track must not be zero anywhere in
+// it. Meant to be called before the block is reduced to its minimum: std::min passes over a NaN.
+::testing::AssertionResult gainsInRange(Instance& duck, float depthDb = defaultDepthDb) {
+    for (std::uint32_t i = 0; i < block; ++i) {
+        const ::testing::AssertionResult result = isDuckingGain(duck.out(i) / duck.in(i), depthDb);
+        if (!result)
+            return ::testing::AssertionFailure() << result.message() << " at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this check, so it must be able to fail.
+TEST(DuckingGainTest, RefusesSilenceBoostsAndNonFiniteGains) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float gain : {1.0f, 0.5f, depthGain(defaultDepthDb)})
+        EXPECT_TRUE(isDuckingGain(gain));
+    for (const float gain : {0.0f, -1.0f, 2.0f, inf, -inf, nan, depthGain(defaultDepthDb - 1.0f)})
+        EXPECT_FALSE(isDuckingGain(gain)) << gain;
+    // Half the level is about -6 dB: allowed at the default depth, too deep for this one.
+    EXPECT_FALSE(isDuckingGain(0.5f, -3.0f));
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // Exists before the test body makes its first Instance, so those instances meet on this test's
@@ -146,6 +184,9 @@
     // Shows that wet really is ducked; with a gain of 1 the Delta check above would pass on zeros.
     // The frame is 30211, 451 frames into a period of 480, so the tone is not at a zero crossing.
     EXPECT_LT(std::fabs(wet.out(3)), std::fabs(wet.in(3)));
+    // A dead wet output would be below the input too, and Delta would then just be the input
+    // turned over.
+    EXPECT_TRUE(isDuckingGain(wet.out(3) / wet.in(3)));
 }
 
 TEST_F(EngineTest, SidechainWithoutASidechainIsTheInput) {
@@ -168,6 +209,27 @@
     // The default depth is -12 dB, and 1 dB is left for the attack: frame 500 must be below 0.25 *
     // 0.282, about 0.070.
     EXPECT_LT(duck.out(500), 0.25f * depthGain(-11.0f));
+    EXPECT_TRUE(gainsInRange(duck));
+}
+
+TEST_F(EngineTest, KicksDuckToTheSetDepthAndNoFurther) {
+    constexpr float depthDb = -6.0f; // half the default, so the default would be out of range
+    Instance duck;
+    duck.set(Source, sourceSidechain).set(Depth, depthDb);
+    // Depth arrives as an event, so the first kick may still meet a depth on its way from the
+    // default. These blocks end before the second kick and are not judged.
+    for (int b = 0; b < 40; ++b)
+        duck.run(constant, kicks);
+    float deepest = 1.0f;
+    // The second kick starts at frame 24000, in block 46, and is over well before block 60.
+    for (int b = 40; b < 60; ++b) {
+        duck.run(constant, kicks);
+        ASSERT_TRUE(gainsInRange(duck, depthDb)) << "block " << b;
+        for (std::uint32_t i = 0; i < block; ++i)
+            deepest = std::min(deepest, duck.out(i));
+    }
+    // The range alone would also accept a ducker that does nothing.
+    EXPECT_LT(deepest, 0.25f * depthGain(depthDb + 0.5f));
 }
 
 TEST_F(EngineTest, SenderDrivesTheDuckerOnItsLetter) {
@@ -182,6 +244,7 @@
         send.run(kicks);
         duckA.run(constant);
         duckB.run(constant);
+        ASSERT_TRUE(gainsInRange(duckA)) << "block " << b;
         for (std::uint32_t i = 0; i < block; ++i) {
             // The track is a positive constant, so the smallest output is also the deepest
             // ducking.
@@ -205,6 +268,8 @@
     for (int b = 0; b < 50; ++b) { // past the second kick
         send.run(kicks);
         duck.run(constant);
+        // The sender's mute must silence the sender alone, not the track it ducks.
+        ASSERT_TRUE(gainsInRange(duck)) << "block " << b;
         for (std::uint32_t i = 0; i < block; ++i)
             deepest = std::min(deepest, duck.out(i));
     }
@@ -241,6 +306,7 @@
     // The peer has already ended by now, so this block is driven by what it left on the bus.
     duck.run(constant);
     EXPECT_LT(duck.out(block - 1), 0.25f * depthGain(-6.0f));
+    EXPECT_TRUE(gainsInRange(duck));
 }
 
 // Two senders on one letter take turns block by block, the second in a
@@ -284,6 +350,8 @@
             duck.run(constant);
             alone.run(louder);
             duckOnAlone.run(constant);
+            // Two silent duckers would agree on every frame, so equality alone is not enough.
+            ASSERT_TRUE(gainsInRange(duck)) << "block " << b << " with " << peerSends;
             for (std::uint32_t i = 0; i < block; ++i) {
                 ASSERT_EQ(duck.out(i), duckOnAlone.out(i)) << "block " << b << " frame " << i << " with " << peerSends;
                 deepest = std::min(deepest, duck.out(i));
@@ -311,6 +379,8 @@
     // This is frame 2148, about 45 ms into the first kick; a detector stuck on silence would be
     // finite too, but would not duck.
     EXPECT_LT(duck.out(100), 0.25f * depthGain(-6.0f)); // still ducking on the kicks
+    // Nor may the gain be stuck at zero, which is finite and low enough for both checks above.
+    EXPECT_TRUE(gainsInRange(duck));
 
     Instance own;
     own.set(Source, sourceInput);
@@ -371,8 +441,13 @@
                 duck.run(constant, c.path == Path::Sidechain ? withSpike : plain);
             for (std::uint32_t i = 0; i < block; ++i)
                 if (std::fabs(duck.in(i)) > 0.01f && start + i != spikeFrame) {
+                    const float gain = duck.out(i) / duck.in(i);
+                    // Checked before the logarithm: a gain latched at 0 would be minus infinity
+                    // there and pass for full depth, and std::min would pass over a NaN.
+                    ASSERT_TRUE(isDuckingGain(gain))
+                        << "frame " << start + i << ", path " << static_cast<int>(c.path) << ", spike " << c.spike;
                     float& deepest = deepestDb[(start + i) / pumotest::kickSpacing];
-                    deepest = std::min(deepest, 20.0f * std::log10(duck.out(i) / duck.in(i)));
+                    deepest = std::min(deepest, 20.0f * std::log10(gain));
                 }
         }
         // The first kick can come before a letter's first read.
